When the administrator's replacement of the app fails partway, we only look at whether something still exists at the installed app's path. If the step moved the app aside and then left a half-copied new one there, the staging folder goes away and takes the complete old app with it. A failed replacement must not cost the user that copy: it should stay, and the error should say where it is and that the installed app may be incomplete. If the old app must be copied to another filesystem that lacks room, refuse before asking for consent.

The weak point is what replace_with_privileges does once ops.privileged_replace has failed. It asks one question, exists_at(bundle). If nothing is there, it calls staging.keep() and tells the user where the app remains. If anything is there, it returns the plain failure and the staging folder keeps its normal lifetime, which ends with the folder and everything in it being removed.

The existence check reads "something is at the path" as "the app is at the path". exists_at is a symlink_status wrapped in fs::exists, so a folder holding one truncated file passes as well as a complete bundle. By the contract of privileged_replace, the installed bundle goes to `aside` first and the replacement goes to the bundle's path second. `aside` is staging.folder() / kAsideName, so for a while the only complete old app lives inside the folder that is about to be deleted.

On one filesystem this is mostly harmless, because each move is a rename and the path holds either a whole folder or nothing. However, Staging falls back to the system's temporary folder when the bundle's own folder is not writable, and that is exactly a case that needs the administrator. The temporary folder is often a separate filesystem, and a move between filesystems is a copy followed by a removal of the source. If such a copy is interrupted, it leaves a partial folder at the destination.

Take an installed bundle whose executable is 40,000,000 bytes. The privileged step copies it to current_app in the staging folder, removes the original, starts copying the new app and dies after writing 12,000,000 bytes of the new executable. Today exists_at(bundle) is true, so the user gets "Failed to move the new app into place: " plus the step's error. staging.keep() is not called, and the complete old app disappears with the folder. What remains installed cannot run.

The first useful signal is whether anything is left at `aside`. If it is absent and the bundle exists, then either the bundle never moved or it was moved back completely, since a copying move removes its source last. This covers the common failure, a user who cancels the prompt, and there the present message and the present cleanup are right. I want that path to behave exactly as it does now.

Keeping the folder whenever `aside` exists would be safe, but it is too coarse. If the step is killed while it is still copying the old bundle out, `aside` holds a fragment and the installed app is untouched. Keeping the folder then wastes the space of a whole new app and warns about damage that did not happen. So when both paths exist, I want to know whether the bundle still holds what it held before the step.

To answer that, I record the bundle's entries before asking for consent and read them again after a failure. ArchiveContents and UnpackedEntry already describe a path, a kind and a file size, and UnpackedEntry has operator==, so no new type is needed. Directory iteration has no fixed order, and a copied folder may iterate differently, so both readings are sorted by path before they are compared.

check_unpacked_sizes looks like a shorter route, but its contract is that the folder still holds the listed entries; it does not promise to notice additional ones. A new app could contain every old file at its old size plus one new file that was cut short. Comparing the two complete readings catches that, because an additional entry makes the lists differ. It compares sizes and not bytes, which fits damage caused by an interrupted copy.

The reading can itself fail, for example on a subfolder that only root may list. In that case it returns nothing, and a missing reading cannot prove that the bundle is whole. With something at `aside`, the folder is then kept. If the app changed the size of a file of its own while the prompt was open, the lists also differ, and the result is a folder kept unnecessarily. Both mistakes cost disk space and not the app. For the same reason I test `aside` for file_type::not_found and do not negate exists_at, which also returns false when the status cannot be determined.

The recorded entries allow one more check before anything moves. If the bundle's parent and the staging folder have different st_dev values, moving the old bundle aside needs room for all of it in the staging folder's filesystem. check_room_to_unpack already performs that comparison, with a margin, and has a suitable message. With a 300 MB installed app and 100 MB free in the temporary folder, today the user is asked for consent and the step then runs out of space; with the check, the call fails first and the installed app is not touched.

That check must not run on a single filesystem, because a rename needs no additional room and a nearly full disk would be refused for no reason. If either stat fails, I treat the folders as being on one filesystem, so an unknown answer does not block an update. I do not predict the room for the new app at the bundle's side: the old one leaves first and frees its space, so requiring full room there would refuse updates that fit. If that copy does run out of space, the handling after the failure protects the old app.

The messages need care because tests and users may rely on them. When the bundle is missing, the text stays as it is, ending in "; the app remains in " and the folder. When the bundle is present but not proven whole, the new text names the bundle's path, says that it may be incomplete and then gives the folder in the same words. The folder's path has to be copied before staging.keep(), because afterwards the object no longer names it.

I considered moving `aside` back ourselves after a failure. That would mean deleting the partial bundle first, in a place where we have just needed an administrator, and another failure there would make matters worse. Keeping the copy and reporting it is the smaller promise and one this function can fulfil. Callers such as the release updater go through swap_staged and get a failed Result with a string, as before, so nothing changes for them at the interface.

Tests should use a BundleOps whose privileged_replace moves the bundle to `aside`, writes a truncated folder at the bundle's path and fails; the staging folder must survive with the old app in it, and the error must name both places. A second case leaves a fragment at `aside` with the bundle untouched and expects the plain message and the usual cleanup. A third cancels without moving anything and expects today's result. The room check needs two filesystems, so it probably belongs with the tests that already use a small disk.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/logging/log.hpp"
 #include "core/os_error.hpp"
@@ -33,6 +36,32 @@
 bool exists_at(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// What the bundle on disk holds, sorted by path; nothing when it cannot be read to the end.
+// An entry that is no file, folder or link counts as an empty file.
+std::optional<ArchiveContents> read_bundle(const fs::path& bundle) {
+  ArchiveContents held;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(bundle, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto status = it->symlink_status(ec);
+    if (ec) return std::nullopt;
+    UnpackedEntry entry;
+    entry.path = it->path().lexically_relative(bundle);
+    if (fs::is_symlink(status)) {
+      entry.kind = UnpackedEntry::Kind::Link;
+    } else if (fs::is_directory(status)) {
+      entry.kind = UnpackedEntry::Kind::Folder;
+    } else if (fs::is_regular_file(status)) {
+      entry.size = it->file_size(ec);
+      if (ec) return std::nullopt;
+    }
+    held.entries.push_back(std::move(entry));
+  }
+  if (ec) return std::nullopt;
+  std::sort(held.entries.begin(), held.entries.end(),
+            [](const UnpackedEntry& a, const UnpackedEntry& b) { return a.path < b.path; });
+  return held;
 }
 
 // A bundle in a folder that belongs to root is the administrator's: the new one belongs to root
@@ -43,21 +72,51 @@
   return st.st_uid == 0 && ::geteuid() != 0;
 }
 
+// Whether a move from one folder to the other has to copy, as between two filesystems. Folders
+// that cannot be asked count as being on one.
+bool on_two_filesystems(const fs::path& a, const fs::path& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev != second.st_dev;
+}
+
+// Whether the installed bundle is whole and in place after a privileged step that failed;
+// `before` is what it held when the step began. With nothing at `aside` it never left or is
+// back: a move between filesystems removes its source last. Otherwise the bundle's path may
+// hold a copy cut short, and only the same entries as before show that it does not.
+bool still_installed(const fs::path& bundle, const fs::path& aside,
+                     const std::optional<ArchiveContents>& before) {
+  if (!exists_at(bundle)) return false;
+  std::error_code ec;
+  if (fs::symlink_status(aside, ec).type() == fs::file_type::not_found) return true;
+  if (!before) return false;
+  const auto now = read_bundle(bundle);
+  return now && now->entries == before->entries;
+}
+
 Result<fs::path> replace_with_privileges(const fs::path& bundle, Staging& staging, BundleOps& ops) {
   log::debug(log::kUpdater, "app installation needs admin privileges");
+  const auto before = read_bundle(bundle);
+  // Between filesystems the installed bundle is copied aside: a disk that cannot hold it is
+  // found before the user is asked and anything moves.
+  if (before && on_two_filesystems(bundle.parent_path(), staging.folder())) {
+    if (auto room = check_room_to_unpack(*before, staging.folder()); !room)
+      return fail(room.error());
+  }
   const auto aside = staging.folder() / kAsideName;
   auto replaced =
       ops.privileged_replace(bundle, staging.incoming(), aside, in_administrators_folder(bundle));
   if (replaced) return aside;
+  const auto failure = "Failed to move the new app into place: " + replaced.error();
+  if (still_installed(bundle, aside, before)) return fail(failure);
   // The privileged step puts the bundle back when it cannot finish; should even that have
-  // failed, the staging folder holds the only copies of the app and stays.
-  if (!exists_at(bundle)) {
-    const auto folder = staging.folder();
-    staging.keep();
-    return fail("Failed to move the new app into place: " + replaced.error() +
-                "; the app remains in " + folder.string());
-  }
-  return fail("Failed to move the new app into place: " + replaced.error());
+  // failed, the staging folder may hold the only complete copy of the app and stays.
+  const auto folder = staging.folder();
+  staging.keep();
+  if (!exists_at(bundle)) return fail(failure + "; the app remains in " + folder.string());
+  return fail(failure + "; " + bundle.string() + " may be incomplete, the app remains in " +
+              folder.string());
 }
 
 // Without an atomic swap: the installed bundle moves aside, the new one takes its place, and
